The status and work-list headers publish three functions that these tests never call directly: the one that names a user's status file, the one that merges status records already read, and the one that builds a work-list line from its parts. A mistake in any of them would show only indirectly, if at all. Please cover them with their own cases: user ids shorter and longer than seven digits, including a worker pass for a long one; records merged with the same outcome as their file; and line texts that give the dictation's name back. Existing checks stay as they are.

The headers make three promises that the tests reach only through other code. `StatusFileName` is documented as `"s%.7ld.sta"` of the user id, `ApplyStatusRecords` as the same merge as `ApplyStatusFile` for records already read, and `SentWorkText` as the line built from a date, a name, a recipient and a status. Each of them is small, but each settles something a user notices: which file is picked up, which status is stored, and what the list shows.

The file name is the clearest gap. The worker test writes `typist/s0000042.sta` as a literal, and the fixture sets the user id to 42, so the two agree only because someone typed the padded form by hand. Both ids that occur there, 42 and the other user's 43, have two digits. Nothing shows what happens at or beyond the seven-digit width, where a precision in a printf format is a minimum and not a limit.

For user 42 the name is `s0000042.sta`, and for user 12345678 it must be `s12345678.sta`. If the name were ever cut to seven digits, the second user would get `s1234567.sta`, which is the file of user 1234567. The worker would then merge and delete somebody else's statuses, yet the present worker case would still pass, because 42 is padded correctly either way. So I want a table of ids with 0, 42, the last seven-digit value 9999999, the first eight-digit value 10000000, and the largest 32-bit id.

I considered replacing the literals in the worker test with calls to `StatusFileName`. That would weaken the test: if the function and the worker both changed the name, the test would follow them silently, although the typist side depends on the exact name. I keep the literals and add one check that the id stored in the settings gives exactly the literal name written just below. The link between the two is then explicit, and the name on disk stays pinned.

The long id also deserves one real pass of the worker, because the table alone says nothing about the name the worker looks for. The new case stores 12345678 as the user id, puts that user's file and `s1234567.sta` into the same folder, and expects one recipient visited, one file merged, one record written and no failure. The dictation must then read `Checked`, not `Other user`, and `s1234567.sta` must be the only file left. I set the id before constructing `Status`, so the case does not depend on when the worker reads the setting.

For merging, the useful statement is equivalence. Two fixtures have separate temporary folders, so I can give both the same four dictations, merge a status file into the first, and merge the records read from that file into the second. Running both merges on one fixture would not do, because the first would already have stored the new texts and the second would have nothing to write.

The sample file holds four records: 17 with `Typing`, 18 with `Done`, 17 again with a padded text containing a tab, and 99, which no dictation has. Two dictations carry number 17, one carries 18 and already says `Done`, and one carries 20. Both routes should therefore count four records, three matches and two writes. The stored statuses should be `Proof read` twice, then `Done`, then `Sent`, which also shows that the cleaned text is what reaches the dictation and that the later record for 17 wins.

Two more calls finish that case. Merging the same records again must still count three matches but write nothing, which mirrors the repeat that the file route already has in the merge test just above. A single record built in the test, 18 with `Checked`, must then change one dictation in the second folder and leave the first folder at `Done`. That shows that the function works on records that never came from a file.

`StatusMergeResult` has a fifth field, `fileRead`, and I leave it out of the comparison on purpose. Its comment speaks of a file that was read, and the header does not say what it holds when no file is involved. A check on it would fix an accident of the implementation. A small helper, `MergeCounts`, returns the four fields that have a meaning on both routes, so the comparisons stay on one line and the omission is deliberate in one place.

The loop over unreadable paths can serve the same purpose cheaply. Today it checks that `ReadStatusFile` gives nothing and that `ApplyStatusFile` reports `fileRead` as false. With the new check, the empty list from each path, for example the version-1 file `other`, goes through `ApplyStatusRecords` and must give zero records, zero matches, zero writes and `allWritten` true. The check after the loop that `Letter` is still `Sent` then covers this route too.

For the work list, the existing loop only collects each line's text for comparison with the expected strings. I add a check there that the text equals `SentWorkText` of the line's own `dateText`, `name`, `recipient` and `status`. This ties the separate fields to the shown text for all five lines, including the ones whose recipient or status falls back to a default, and a column could no longer differ from the line unnoticed.

A separate case then calls `SentWorkText` without any record. It uses a recipient with a colon and brackets, a name that itself starts with a date, percent signs together with an empty status, and a name and recipient of several hundred characters. For the name `100%s` with recipient `50%d` and an empty status, the result must be `2024-12-06 100%s: Sent to [50%d] status []`, so the parts are never treated as a format. `SentWorkName` of each text must return the name. I do not include a name containing a colon, since the header says that the name ends at the first one, so such a name cannot come back whole.

No program code has to change for any of this, because every expected value follows from the headers' documented behaviour or from what the neighbouring checks already establish. The includes also suffice: the fixture brings in the settings keys and `ReadIntValue`, and the two send headers are where the three functions are declared. The cost is one more worker pass and a few small temporary folders, which is modest for covering the name that decides whose statuses are collected.

@@ -12,6 +12,22 @@
 std::pair<ino_t, long> Stamp(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? std::pair(info.st_ino, info.st_mtim.tv_nsec) : std::pair(ino_t{}, 0L);
+}
+
+// What a merge counted, as (records given, dictations matched, records written, all written). Leaves out
+// "fileRead", which says something only of a merge from a file.
+std::tuple<size_t, size_t, size_t, bool> MergeCounts(const StatusMergeResult& merged) {
+    return {merged.records, merged.matched, merged.recordsWritten, merged.allWritten};
+}
+
+TEST(StatusFile, ItsNameHoldsTheWholeUserIdInAtLeastSevenDigits) {
+    const std::vector<std::pair<int64_t, std::string>> names{{0, "s0000000.sta"},
+                                                             {42, "s0000042.sta"},
+                                                             {9999999, "s9999999.sta"},
+                                                             {10000000, "s10000000.sta"},
+                                                             {2147483647, "s2147483647.sta"}};
+    for (const auto& [userId, name] : names)
+        EXPECT_EQ(StatusFileName(userId), name);
 }
 
 TEST(StatusFile, WholeRecordsAreReadInFileOrderCleanedAndFilesOfAnotherVersionOrAHugeSizeOrNoFilesAreNot) {
@@ -40,6 +56,7 @@
     for (const std::string& path : {other, sparse, pipe, f.temp.Path(), f.temp / "missing.sta"}) {
         EXPECT_TRUE(ReadStatusFile(path).empty()) << path;
         EXPECT_FALSE(ApplyStatusFile(path, f.sent).fileRead) << path;
+        EXPECT_EQ(MergeCounts(ApplyStatusRecords(ReadStatusFile(path), f.sent)), std::tuple(0u, 0u, 0u, true)) << path;
     }
     EXPECT_EQ(f.Values({"Letter"}, RecordKeys::kSendStatus), Names{"Sent"});
 }
@@ -70,6 +87,31 @@
     EXPECT_EQ(ApplyStatusFile(file, f.sent).recordsWritten, 0u); // again: nothing to write
 }
 
+TEST(StatusMerge, RecordsAlreadyReadAreMergedAsTheirFileIs) {
+    // The same dictations twice: one folder takes the file, the other the records read from it.
+    SendFixture fromFile, fromRecords;
+    for (const SendFixture* f : {&fromFile, &fromRecords}) {
+        f->WriteSent("Letter", 17);
+        f->WriteSent("Letter copy", 17);
+        f->WriteSent("Same", 18, "Done");
+        f->WriteSent("Untouched", 20);
+    }
+    const std::string file = fromFile.temp.Write(
+        "in.sta", StatusBytes({{17, "Typing"}, {18, "Done"}, {17, "  Proof\tread "}, {99, "x"}}));
+    const std::vector<StatusRecord> records = ReadStatusFile(file);
+    EXPECT_EQ(MergeCounts(ApplyStatusFile(file, fromFile.sent)), std::tuple(4u, 3u, 2u, true));
+    EXPECT_EQ(MergeCounts(ApplyStatusRecords(records, fromRecords.sent)), std::tuple(4u, 3u, 2u, true));
+    for (const SendFixture* f : {&fromFile, &fromRecords})
+        EXPECT_EQ(f->Values({"Letter", "Letter copy", "Same", "Untouched"}, RecordKeys::kSendStatus),
+                  (Names{"Proof read", "Proof read", "Done", "Sent"}));
+    // Again: nothing to write; then a record that never was in a file.
+    EXPECT_EQ(MergeCounts(ApplyStatusRecords(records, fromRecords.sent)), std::tuple(4u, 3u, 0u, true));
+    EXPECT_EQ(MergeCounts(ApplyStatusRecords({StatusRecord{18, "Checked"}}, fromRecords.sent)),
+              std::tuple(1u, 1u, 1u, true));
+    EXPECT_EQ(fromRecords.Values({"Same"}, RecordKeys::kSendStatus), Names{"Checked"});
+    EXPECT_EQ(fromFile.Values({"Same"}, RecordKeys::kSendStatus), Names{"Done"});
+}
+
 TEST(StatusWorker, OurStatusFileInARecipientsFolderIsMergedAndDeletedAfterOneLeftByAnInterruptedPickUp) {
     // A folder recipient (its folder with a trailing slash and blank) and an e-mail one naming the same folder,
     // which the worker passes by; two sent dictations.
@@ -80,6 +122,7 @@
     f.AddRecipient(1, email);
     f.WriteSent("Letter", 17);
     f.WriteSent("Memo", 18);
+    EXPECT_EQ(StatusFileName(ReadIntValue(f.settings, SettingsKeys::kUserId)), "s0000042.sta"); // as written below
     Status status(f.context);
     f.temp.Write("typist/s0000042.sta.0123456789abcdef.tmp", StatusBytes({{17, "Typing"}, {18, "Done"}}));
     f.temp.Write("typist/s0000042.sta", StatusBytes({{17, "Checked"}}));
@@ -95,6 +138,19 @@
     EXPECT_EQ(RunStatusPass(status), std::tuple(1u, 0u, 0u, 1u));
     EXPECT_EQ(f.temp.Read("typist/s0000042.sta"), foreign);
     EXPECT_EQ(f.Values({"Letter"}, RecordKeys::kSendStatus), Names{"Checked"});
+}
+
+TEST(StatusWorker, AUserIdOfMoreThanSevenDigitsFindsItsOwnFileAndNotThatOfItsFirstSeven) {
+    SendFixture f;
+    ASSERT_TRUE(f.SetInt(SettingsKeys::kUserId, 12345678));
+    f.AddRecipient(0, SendFixture::FolderRecipient(f.typist));
+    f.WriteSent("Letter", 17);
+    f.temp.Write("typist/s12345678.sta", StatusBytes({{17, "Checked"}}));
+    f.temp.Write("typist/s1234567.sta", StatusBytes({{17, "Other user"}}));
+    Status status(f.context);
+    EXPECT_EQ(RunStatusPass(status), std::tuple(1u, 1u, 1u, 0u));
+    EXPECT_EQ(f.Values({"Letter"}, RecordKeys::kSendStatus), Names{"Checked"});
+    EXPECT_EQ(SendFixture::List(f.typist, true), Names{"s1234567.sta"});
 }
 
 TEST(SentWorkList, EachSentRecordGivesOneLineInListOrderWithDefaultsForMissingKeys) {
@@ -113,8 +169,10 @@
     ASSERT_NE(before.first, 0u);
     const std::vector<SentWorkLine> lines = ListSentWork(f.sent, kMarch1Noon);
     Names texts;
-    for (const SentWorkLine& line : lines)
+    for (const SentWorkLine& line : lines) {
         texts.push_back(line.text);
+        EXPECT_EQ(line.text, SentWorkText(line.dateText, line.name, line.recipient, line.status));
+    }
     EXPECT_EQ(texts, (Names{"2024-03-01 Bare: Sent to [Unknown Recipient] status [Unknown Status]",
                             "2024-03-01 Failed: Sent to [Unknown Recipient] status [Sent]",
                             "2024-03-01 Memo: Sent to [Lee (ftp.example.com:2121)] status [Sent]",
@@ -132,4 +190,22 @@
     EXPECT_EQ(Stamp(f.RecordPath("Memo")), before) << "reading the list writes no record";
 }
 
+TEST(SentWorkList, ALinesTextHoldsItsPartsUnchangedAndGivesTheNameBack) {
+    struct Parts {
+        std::string name, recipient, status, text;
+    };
+    const std::string longName(300, 'n'), longRecipient(600, 'r');
+    const std::vector<Parts> cases{
+        {"Letter", "a: b [c]", "Sent", "2024-12-06 Letter: Sent to [a: b [c]] status [Sent]"},
+        {"2024-12-07 memo", "Ann", "Done", "2024-12-06 2024-12-07 memo: Sent to [Ann] status [Done]"},
+        {"100%s", "50%d", "", "2024-12-06 100%s: Sent to [50%d] status []"},
+        {longName, longRecipient, "Done",
+         "2024-12-06 " + longName + ": Sent to [" + longRecipient + "] status [Done]"}};
+    for (const Parts& parts : cases) {
+        const std::string text = SentWorkText("2024-12-06", parts.name, parts.recipient, parts.status);
+        EXPECT_EQ(text, parts.text);
+        EXPECT_EQ(SentWorkName(text), parts.name);
+    }
+}
+
 } // namespace
